The mutex tests for Sync coordinate their threads through atomic flags that are polled with one-millisecond sleeps. One of them encodes the second thread's wait result as a stage number, so a failure shows 3 instead of the real answer. Several results on helper threads are dropped: the unlock of the lock file, the releases that end ownership, the owner's first wait, and the error behind a refused release. Have the helper threads hand their results straight to the test body, without polled flags, and check those dropped results too. Every present check must stay.

The tests that need a second thread use three separate mechanisms to talk to it. There are atomic flags polled in a loop, plain local variables that the thread writes and the test body reads later, and a bare `join`. Each works, but the reader has to reconstruct the handover before the check makes sense. The calls being tested return values, so those values should be what passes between the threads.

`AMutexHasOneOwningThread` shows the problem best. The second thread writes `otherRelease` and `otherWait`, which are ordinary variables, and then sets `stage` to 1. The test body loops with one-millisecond sleeps until it sees that 1, and only then reads the two variables. This is correct, because the atomic store and load order the plain accesses. However, nothing in the code says so, and moving the store up by one line would silently create a data race.

The later half of that test also loses information. The result of the infinite wait is reduced to 2 when it equals `WAIT_OBJECT_0` and to 3 otherwise. Suppose the wait answers `WAIT_ABANDONED`, which is 0x80. Today the failure compares 3 with 2, and the reader learns only that something else came back. If the thread returns the result itself, the same failure compares 128 with 0, which names the cause directly.

`UnderAFakeClockAWaitRunsOnTheRealClock` ignores a result that matters more. Its owner thread calls `WaitForSingleObject(m, INFINITE)`, discards the answer and sets `held` to true regardless. If that wait answered `WAIT_FAILED`, nobody would own the mutex, yet the test body would carry on. The first visible failure would then probably be the 50 ms wait not timing out, which points at the fake clock rather than at the owner. With the answer handed over, the check right after the handover reports 4294967295 against 0.

The standard library already has the right tool in `std::promise` and `std::future`. A future carries a value from one thread to another, provides the required ordering, and blocks until the value is there. That replaces both the polling loop and the side variables. The `<filesystem>` include already implies at least C++17, and futures have been available since C++11, so this does not raise the language level. A latch or an atomic wait would need C++20 and would still not carry a result.

A condition variable with a mutex would also remove the polling. It would need a lock, a predicate and separate storage for the results in each test, which is more machinery than the flags it replaces. Keeping `std::thread` and adding a promise for each final result is possible too, but it leaves the manual `join` calls in place. A future from `std::async` covers both the end of the thread and its return value.

The launch policy needs care. Without an explicit policy, `std::async` may defer the work until someone calls `get`, and would then run it on the calling thread. For a mutex with one owning thread that would be badly wrong, since the supposed other thread would be the owner itself. A deferred helper could also never fulfil a promise that the test body is already waiting for. I therefore put `std::launch::async` in one small function, `RunOnThread`, so no test can forget it.

That function is also marked `[[nodiscard]]`. The destructor of a future from `std::async` waits for the work to finish, so a call whose result is thrown away would run the helper to completion on the spot. In the fake-clock mutex test this would be a deadlock, because the owner waits for a signal that is only sent later. A compiler warning is a cheap way to catch that mistake.

In the ownership test I use a small local struct, `Answers`, with the release result, the last error and the wait result. The thread fulfils a promise with the refused attempt and returns a second `Answers` once it has owned the mutex. Since `GetLastError` belongs to the calling thread, the error has to be read on the helper thread, right after the refused `ReleaseMutex`. The interface documents 0 with `ERROR_NOT_OWNER` for a thread that does not own the mutex, so I can expect 288 there.

The middle check of that test must keep its strength. Today the body sleeps 20 ms after the first release and expects `stage` to be 1 still, which shows that one level remains held. Waiting up to 20 ms on the returned future and expecting `std::future_status::timeout` says the same thing in one statement. If the mutex were wrongly handed over after one release, the future would become ready and the check would fail. The future is never deferred, so `timeout` can only mean that the helper has not finished.

For the fake-clock mutex test, one promise carries the owner's wait result and another tells the owner to let go. The helper still waits 100 real milliseconds before giving that signal, because the delay is the situation under test, not a form of polling. The owner now wakes on the signal instead of noticing a flag up to a sleep later. Its final `ReleaseMutex` result is returned and expected to be 1, as for any owner giving up its level.

The test with a name held elsewhere has no flag, but its helper drops the result of `flock(other, LOCK_UN)`. If the unlock failed, the test body would see only a wrong last error from `CreateSemaphoreA`, with no hint of why. Returning the result from the helper and expecting 0 separates a broken setup from a broken semaphore. I keep the 100 ms delay and the check on elapsed time exactly as they are.

Lifetimes deserve a look, since the lambdas capture locals by reference. The promises are declared before the futures of the threads that use them, so they are destroyed after those futures. Each future is also collected with `get` before the handles or the descriptor are closed, so no helper touches a closed mutex. Calling `get_future` on one thread while another calls `set_value` is allowed by the standard, so the short `get_future().get()` form is safe.

The remaining adjustment is in the includes: `<future>` comes in, and `<atomic>` goes, because no atomic flag is left. `<thread>` stays for `std::this_thread::sleep_for`. What the tests should pin down is what they pin down now, plus the results that used to be discarded: the successful unlock, the owner's `WAIT_OBJECT_0`, the successful final releases and the error of the refused one. All of these follow from the documented behaviour of the calls, so the platform code needs no change.

@@ -11,9 +11,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `work` on a thread of its own, never on the caller's (a mutex tells
+// its owner by the thread). The future answers what `work` returns; it must
+// be kept, since dropping it waits for the thread to end.
+template <class Work>
+[[nodiscard]] auto RunOnThread(Work work) {
+  return std::async(std::launch::async, work);
+}
 
 class SyncTest : public testing::Test {
  protected:
@@ -82,15 +90,15 @@
   CloseHandle(held);
 
   platform::SetFakeClock(100);
-  std::thread letGo([&] {
+  std::future<int> letGo = RunOnThread([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    flock(other, LOCK_UN);
+    return flock(other, LOCK_UN);
   });
   const auto start = std::chrono::steady_clock::now();
   HANDLE mine = CreateSemaphoreA(nullptr, 0, 1, "elsewhere");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  letGo.join();
+  EXPECT_EQ(letGo.get(), 0);
   platform::ClearFakeClock();
   CloseHandle(mine);
   close(other);
@@ -164,26 +172,35 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(WaitForSingleObject(same, 0), WAIT_OBJECT_0);  // recursive for its owner: two levels now
 
-  std::atomic<int> stage{0};
-  uint32_t otherWait = 0;
-  int32_t otherRelease = 1;
-  std::thread other([&] {
-    otherRelease = ReleaseMutex(m);  // not the owner
-    otherWait = WaitForSingleObject(m, 10);
-    stage = 1;
-    uint32_t r = WaitForSingleObject(m, INFINITE);  // until both levels are given up
-    stage = r == WAIT_OBJECT_0 ? 2 : 3;
-    ReleaseMutex(m);
-  });
-  while (stage != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(otherRelease, 0);
-  EXPECT_EQ(otherWait, WAIT_TIMEOUT);
+  // What another thread's calls on the mutex answer.
+  struct Answers {
+    int32_t release;
+    uint32_t error;  // the last error after the release
+    uint32_t wait;
+  };
+  std::promise<Answers> whileHeld;
+  std::future<Answers> onceFree = RunOnThread([&] {
+    Answers refused{};
+    refused.release = ReleaseMutex(m);  // not the owner
+    refused.error = GetLastError();
+    refused.wait = WaitForSingleObject(m, 10);
+    whileHeld.set_value(refused);
+    Answers granted{};
+    granted.wait = WaitForSingleObject(m, INFINITE);  // until both levels are given up
+    granted.release = ReleaseMutex(m);
+    return granted;
+  });
+  const Answers refused = whileHeld.get_future().get();
+  EXPECT_EQ(refused.release, 0);
+  EXPECT_EQ(refused.error, ERROR_NOT_OWNER);
+  EXPECT_EQ(refused.wait, WAIT_TIMEOUT);
   EXPECT_EQ(ReleaseMutex(m), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(stage.load(), 1);  // one level is still held
+  // One level is still held, so the other thread goes on waiting.
+  EXPECT_EQ(onceFree.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   EXPECT_EQ(ReleaseMutex(same), 1);
-  other.join();
-  EXPECT_EQ(stage.load(), 2);
+  const Answers granted = onceFree.get();
+  EXPECT_EQ(granted.wait, WAIT_OBJECT_0);
+  EXPECT_EQ(granted.release, 1);
   EXPECT_EQ(ReleaseMutex(m), 0);
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   CloseHandle(same);
@@ -195,27 +212,27 @@
 // that keeps it still ends the wait after the limit, on the real clock.
 TEST_F(SyncTest, UnderAFakeClockAWaitRunsOnTheRealClock) {
   HANDLE m = CreateMutexA(nullptr, 0, "clocked");
-  std::atomic<bool> held{false}, done{false};
-  std::thread owner([&] {
-    WaitForSingleObject(m, INFINITE);
-    held = true;
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ReleaseMutex(m);
-  });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<uint32_t> held;  // what the owner's wait answered
+  std::promise<void> letGo;     // tells the owner to release the mutex
+  std::future<int32_t> owner = RunOnThread([&] {
+    held.set_value(WaitForSingleObject(m, INFINITE));
+    letGo.get_future().wait();
+    return ReleaseMutex(m);
+  });
+  EXPECT_EQ(held.get_future().get(), WAIT_OBJECT_0);
   platform::SetFakeClock(100);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-  std::thread releaser([&] {
+  std::future<void> releaser = RunOnThread([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    done = true;
+    letGo.set_value();
   });
   EXPECT_EQ(WaitForSingleObject(m, 60000), WAIT_OBJECT_0);
   EXPECT_EQ(ReleaseMutex(m), 1);
   platform::ClearFakeClock();
-  releaser.join();
-  owner.join();
+  releaser.get();
+  EXPECT_EQ(owner.get(), 1);
   CloseHandle(m);
 }
 
